waitForViewableWindow and waitForPicture each carry their own copy of the same waiting logic: work out a deadline, look, sleep, and look again until time runs out. The reason for using the steady clock is written down in only one of them, and a correction to the waiting in one can easily miss the other. The deadline handling should exist once, so that each function says only what it looks for and how often. Limits, pauses, acceptance conditions, the time-out failure message and the values returned on time-out must stay as they are.

Both wait functions have the same skeleton. Each takes its limit from waitLimit, adds it to steady_clock::now() to get a deadline, and loops while the clock is before that deadline. Each pass looks once, returns on success and otherwise sleeps. The real differences are what a pass looks for, the pause (200 ms for the window, 1 s for the picture) and what happens when time runs out.

The duplication matters because the loop contains decisions that are easy to get subtly wrong. The choice of clock is one: waitForViewableWindow explains that a wall clock change must not stretch or cut the wait, while waitForPicture relies on the same property without saying so. Whether a last look happens after the deadline is another. If someone changes either decision in one function, nothing reminds them of the other.

I therefore want one small function template, pollUntilFound, that owns the deadline, the loop and the sleep. It takes the limit, the pause and a callable. The two existing functions keep their names and signatures, so the tests that call them need no change. A template fits because the two results have different types, unsigned long and std::optional<RgbImage>, yet both can be tested as a condition and both have a natural empty value. Value-initialising the result type gives 0 for the window and nullopt for the picture, which is exactly what the functions return on time-out today.

I considered a helper that takes a predicate returning bool and leaves the result in a captured variable. That is worse for the picture: the captured variable would still hold the last rejected screenshot after the limit, and waitForPicture would have to remember to discard it. Returning the found value directly avoids that state. I also considered moving the time-out failure into the helper, but only the window wait records one, and its text names the process. So ADD_FAILURE stays in waitForViewableWindow, which is also why that function keeps limit in a local variable.

Take a limit of 120 s and a window that becomes viewable 0.5 s after the wait begins, and ignore the time the calls themselves take. The present loop looks at 0, 0.2 and 0.4 s, misses each time, and returns the window id at 0.6 s. With the shared loop the lambda returns 0 for the first three looks, because either findWindow gives 0 or isViewable is false, and the id at 0.6 s. If the window never appears, both forms reach the same ADD_FAILURE with 120 in its message and return 0.

For the picture, suppose a screenshot averages 30 in the top half and 0 in the bottom half. Today the condition fails on the second comparison and the loop sleeps 1 s before taking another. In the new form the lambda returns nullopt for that screenshot, so the helper sleeps the same 1 s and calls it again. An average of exactly 8 is still a miss, since the comparison is a strict greater-than and I keep that line as it stands. A screenshot of 30 and 20 is returned at once in both forms.

The boundaries need care. The deadline is tested before each look, so a limit of zero means no look at all, and a sleep that crosses the deadline is not followed by one more look. Both hold in the present loops, and I keep them rather than adding a final attempt, because that would change how long a wait can run. The lambdas need explicit return types: the picture one returns both an optional and nullopt, and the window one is spelled out so that the result type is plainly that of the function around it.

The template names its result through std::invoke_result_t, so the file needs the type_traits header. The steady clock comment moves to the shared loop, where it now covers both waits. I see no need for a separate test of the helper, because both functions run through it, and the existing assertions on the window and the picture fail if it returns an empty value too early.

@@ -12,25 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `look` until its result counts as true and returns that result, sleeping for `pause` after
+// each miss. Once the limit has passed it returns the empty result: 0 or nullopt.
+template <typename Look>
+std::invoke_result_t<Look&> pollUntilFound(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                                           Look look) {
+    // The steady clock is used for the deadline so that changes to the wall clock can neither
+    // stretch nor cut the wait.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto found = look()) {
+            return found;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
 
 // Polls every 200 ms until the child owns a window that is also viewable, so a window that exists
 // but is not yet shown keeps the loop going. On timeout it records a non-fatal failure with the
 // limit in seconds and returns 0, which the callers turn into a fatal assert.
 unsigned long waitForViewableWindow(XConnection& x, pid_t pid, std::chrono::seconds own) {
     const std::chrono::milliseconds limit = waitLimit(own);
-    // The steady clock is used for the deadline so that changes to the wall clock can neither
-    // stretch nor cut the wait.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        unsigned long window = x.findWindow(pid);
-        if (window && x.isViewable(window)) {
-            return window;
-        }
-        std::this_thread::sleep_for(200ms);
+    unsigned long window = pollUntilFound(limit, 200ms, [&]() -> unsigned long {
+        unsigned long candidate = x.findWindow(pid);
+        return candidate && x.isViewable(candidate) ? candidate : 0;
+    });
+    if (window) {
+        return window;
     }
     ADD_FAILURE() << "no viewable window of process " << pid << " within "
                   << std::chrono::duration<double>(limit).count() << " s";
@@ -54,19 +69,16 @@
 // Screenshots until the picture has come through the chain: the first frames are still cut off by black.
 std::optional<RgbImage> waitForPicture(const std::string& display, std::chrono::seconds own) {
     const std::chrono::milliseconds limit = waitLimit(own);
-    auto until = std::chrono::steady_clock::now() + limit;
-    std::optional<RgbImage> shot;
     // Each pass takes a fresh screenshot, one second apart. Both halves must average above 8 of
     // 255, so a picture that is still black in either half keeps the wait going until the limit,
     // and then nullopt is returned.
-    while (std::chrono::steady_clock::now() < until) {
-        shot = captureScreen(display);
+    return pollUntilFound(limit, 1s, [&]() -> std::optional<RgbImage> {
+        std::optional<RgbImage> shot = captureScreen(display);
         if (shot && meanBrightness(*shot, 0, 0, 1920, 540) > 8 && meanBrightness(*shot, 0, 540, 1920, 1080) > 8) {
             return shot;
         }
-        std::this_thread::sleep_for(1s);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // What the sound system played into its wave file: seconds, the loudest sample, and whether the
